The skin catalogue tests say little about what a successful read gives. For the small catalogue they only confirm that it parses, and for the shipped one the loot-box skin rewards and the prize machine's list go unchecked. Skins could land in the wrong role and the tests would still pass. Please check the roles and rewards of both catalogues, and that a crystal reward of exactly the least allowed weight is accepted. The refusals for a zero skin weight, a too light crystal reward and the default skin as a reward should also be checked on a second entry, with the right index in the message.

The weak point is what these tests conclude from a successful read. The control at the end of the refusal test calls ParseSkinCatalogue on the unedited text and only expects a non-null result. That proves the refusals come from the altered text, but it says nothing about the contents of the object that comes back. A reader that accepted the text and then filled a role list with the wrong skins would satisfy it.

The shipped catalogue has a similar gap. The test counts RouletteItems and AllItems and checks that each crystal reward weighs at least kMinCoinWeight. It does not look at LootableItems directly, nor at the skins that LootableBalls points to. These lists matter to the program, because the catalogue owns its skins while roles and rewards point into it, and the prize machine is built from the LootableItems list. A null or misplaced pointer would only surface later, when the skin controller goes through its items, on a screen or in a draw.

For the shipped data I want checks that follow from what is already asserted, so they do not introduce new assumptions about the content. AllItems holds 16 entries, and it is the roulette's skins followed by the prize machine's. The roulette fills a grid of three columns and three rows, which is nine entries, so LootableItems must hold 7. The machine's first ball must be one of those entries, since the reader refuses a catalogue where it is not. A crystal reward must have no Skin. A loot-box reward must have a Skin that is not DefaultSkin and that is the same object Find returns for its id.

The small catalogue is the better place for exact values, because its text is fixed by the test support code and does not move with the content. It has seven skins: 1 to 4 belong to the roulette, 5 to 7 belong to the prize machine, and 5 is the first ball. Its crystal rewards are 40 with weight 3 and 100 with weight 1, skins 2 to 7 are the loot-box rewards, and skin 3 is the very first box's reward. I could put all of this into the shipped test instead, but then every content change would mean rewriting long lists there. A separate test over the small text keeps the exact expectations apart from the data that designers adjust.

To compare role lists I convert each one to a vector of ids and compare whole vectors. A failure then prints both lists, which tells more than a failed count or a pointer address. Where a single entry is concerned I compare pointers with the result of Find, because identity with the catalogue's own skin is the property that matters. The size checks on LootableCoins and LootableBalls are ASSERT_EQ, so the indexing after them cannot run past the end of a short list.

Take a concrete fault: suppose the reader left Skin unset in the rewards of the small catalogue. Under the present control the parse still returns an object, EXPECT_TRUE holds and the test passes. With the new test, LootableBalls[0].Skin is null while Find(2) returns skin 2, so the comparison fails and the trace names reward 0. In the same way, if skin 5 ended up in RouletteItems, the id list would read 1, 2, 3, 4, 5 against the expected 1, 2, 3, 4.

The second gap is the index in the refusal messages. The zero-weight case expects skins[0].weight, and the default-skin case expects lootableBalls[0], so both would pass if the message always said 0. I add a case for each on the second entry, and one for the second crystal reward. The pattern that begins with id 2 reaches the second skin even though the replacement takes the first match, because the id is part of the pattern. Setting its weight to 0 must give a reason containing skins[1].weight must be a number. Turning the reward for skin 3 into skin 1 must give lootableBalls[1] offers the default skin.

The crystal limit also deserves both of its sides. The message says at least 0.25, so 0.25 itself is legal. I use 0.24 for the refused second reward, close under the limit, and a separate test with a reward of exactly 0.25 that must be read and keep that weight. If the reader compared with less-or-equal by mistake, the 0.24 case would still pass, but the accepting test would fail. The value 0.25 is exactly representable as a float, so comparing it with kMinCoinWeight by equality is safe.

I leave some tempting checks out. I do not assert the parsed colour, nor a refusal for a texture path outside the folder: the wording for the texture is probably parallel to the thumbnail's, but that still has to be checked in the reader. I also do not put a crystal reward in the very first box, because the exact form its text must take is something I would have to confirm first.

Only tests change, so nothing in the game behaves differently. The standard headers for the names used here are included directly, and the description at the top of the file mentions the small catalogue. The existing checks all stay as strict as they are. Whoever adds a shipped skin must also adjust the expected 7 when the skin goes to the prize machine, just as the count of 16 already has to follow the data.

@@ -1,5 +1,10 @@
-// The skin catalogue's reader: the shipped catalogue reads with its roles, and a catalogue that breaks a
-// rule is refused as a whole with the reason named.
+// The skin catalogue's reader: the shipped catalogue reads with its roles, a small one reads exactly as its
+// text says, and a catalogue that breaks a rule is refused as a whole with the reason named.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,13 @@
 
 namespace cubeisles::test {
 namespace {
+
+// The ids of a role's skins, in the role's order, so that a failure prints both lists.
+std::vector<int> IdsOf(const std::vector<const CustomizationItem*>& items) {
+    std::vector<int> ids;
+    for (const CustomizationItem* item : items) ids.push_back(item->Id());
+    return ids;
+}
 
 // Reads the content folder named by CUBEISLES_CONTENT_DIR, so the numbers here follow the shipped
 // data: adding a skin means changing the counts and the loop's end. Ids must run from 1 to 16
@@ -30,8 +42,19 @@
     EXPECT_EQ(catalogue->RouletteItems.size(),
               static_cast<std::size_t>(SkinGridView::Columns * SkinGridView::Rows));
     EXPECT_EQ(catalogue->AllItems().size(), 16u);
-    for (const LootableData& coin : catalogue->LootableCoins)
+    // What the roulette leaves of the 16 is the prize machine's, its first ball included.
+    const auto& machine = catalogue->LootableItems;
+    EXPECT_EQ(machine.size(), 7u);
+    EXPECT_TRUE(std::find(machine.begin(), machine.end(), catalogue->DefaultRewardBall) != machine.end());
+    for (const LootableData& coin : catalogue->LootableCoins) {
         EXPECT_GE(coin.Weight(), SkinCatalogue::kMinCoinWeight);
+        EXPECT_EQ(coin.Skin, nullptr);
+    }
+    for (const LootableData& ball : catalogue->LootableBalls) {
+        ASSERT_TRUE(ball.Skin);
+        EXPECT_NE(ball.Skin, catalogue->DefaultSkin);
+        EXPECT_EQ(ball.Skin, catalogue->Find(ball.Skin->Id()));
+    }
 }
 
 TEST(SkinCatalogueTest, ABrokenCatalogueIsRefusedWithItsReason) {
@@ -57,6 +80,10 @@
         {"not JSON", "{\"skins\": [", "not JSON"},
         {"a repeated id", with("{\"id\": 2,", "{\"id\": 1,"), "skins[1] repeats id 1"},
         {"a zero weight", with("\"weight\": 1.000000", "\"weight\": 0"), "skins[0].weight must be a number"},
+        // The id in the pattern moves the match to the second skin.
+        {"a zero weight on the second skin",
+         with("{\"id\": 2, \"weight\": 1.000000", "{\"id\": 2, \"weight\": 0"),
+         "skins[1].weight must be a number"},
         {"a picture outside the folder", with("thumbs/skin_3.png", "../skin_3.png"),
          "skins[2].thumbnail must be a .png path"},
         {"an unknown skin in a role",
@@ -74,6 +101,11 @@
          "\"lootableCoins\" must be a list"},
         {"the default skin as a reward", with("{\"skin\": 2}, {\"skin\": 3}", "{\"skin\": 1}, {\"skin\": 3}"),
          "lootableBalls[0] offers the default skin"},
+        {"the default skin as the second reward",
+         with("{\"skin\": 3}, {\"skin\": 4}", "{\"skin\": 1}, {\"skin\": 4}"),
+         "lootableBalls[1] offers the default skin"},
+        {"a second crystal weight just under the least", with("\"weight\": 1}", "\"weight\": 0.24}"),
+         "lootableCoins[1].weight must be a number of at least 0.25"},
         {"an unknown member", with("\"defaultSkin\"", "\"defaultSkinn\": 1, \"defaultSkin\""),
          "unknown member \"defaultSkinn\""},
     };
@@ -92,5 +124,38 @@
     EXPECT_TRUE(ParseSkinCatalogue(good, "cat.json", &error)) << error;
 }
 
+// The small catalogue's text is fixed by the fixture, so every role can be compared entry by entry.
+TEST(SkinCatalogueTest, TheSmallCatalogueReadsAsItsTextSays) {
+    std::string error;
+    std::unique_ptr<SkinCatalogue> catalogue = ParseSkinCatalogue(SmallCatalogue(), "cat.json", &error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Skins.size(), 7u);
+    EXPECT_EQ(catalogue->Find(8), nullptr);
+    EXPECT_EQ(catalogue->DefaultSkin, catalogue->Find(1));
+    EXPECT_EQ(catalogue->DefaultRewardBall, catalogue->Find(5));
+    EXPECT_EQ(catalogue->FirstTimeLoot.Skin, catalogue->Find(3));
+    EXPECT_EQ(IdsOf(catalogue->RouletteItems), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(catalogue->LootableItems), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(IdsOf(catalogue->AllItems()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(catalogue->LootableCoins.size(), 2u);
+    EXPECT_EQ(catalogue->LootableCoins[0].Coin, 40);
+    EXPECT_EQ(catalogue->LootableCoins[0].Weight(), 3.0f);
+    EXPECT_EQ(catalogue->LootableCoins[1].Coin, 100);
+    EXPECT_EQ(catalogue->LootableCoins[1].Weight(), 1.0f);
+    // The rewards are skins 2 to 7, in that order.
+    ASSERT_EQ(catalogue->LootableBalls.size(), 6u);
+    for (std::size_t i = 0; i < catalogue->LootableBalls.size(); ++i)
+        EXPECT_EQ(catalogue->LootableBalls[i].Skin, catalogue->Find(static_cast<int>(i) + 2)) << i;
+}
+
+TEST(SkinCatalogueTest, ACrystalRewardOfTheLeastWeightIsAccepted) {
+    const std::string text = SmallCatalogue(R"([{"coin": 40, "weight": 0.25}, {"coin": 100, "weight": 1}])");
+    std::string error;
+    std::unique_ptr<SkinCatalogue> catalogue = ParseSkinCatalogue(text, "cat.json", &error);
+    ASSERT_TRUE(catalogue) << error;
+    ASSERT_EQ(catalogue->LootableCoins.size(), 2u);
+    EXPECT_EQ(catalogue->LootableCoins[0].Weight(), SkinCatalogue::kMinCoinWeight);
+}
+
 }  // namespace
 }  // namespace cubeisles::test
